Splitting a run line into program and arguments does not follow the quoting rules that its arguments are split by. In /bin/sh -c "wine setup.exe /x" the name inside the quotes is taken for the end of the program. A program in double quotes keeps the backslashes that expansion puts before characters such as $, and an escaped quote ends it too early. An argument separated from the program by a tab is lost. Quoting and tabs should mean the same in the program part as in the arguments, while unquoted names with blanks, such as my app.exe /x, keep working.

SplitRunLine has three ways to find the program: a leading double quote, an .EXE, .BAT or .COM extension, and the first word. Only the third one consults QuoteState. The first looks for the next quote character, and the second searches the upper-cased line as if quotes did not exist. The arguments are later split by platform::SplitCommandWords with POSIX quoting, so the two halves of one line are read by different rules.

The extension search does the most damage. It takes the earliest .EXE, .BAT or .COM followed by a blank or tab anywhere in the line. For /bin/sh -c "wine setup.exe /x" the hit lies inside the quoted command, so the program becomes /bin/sh -c "wine setup.exe and the arguments become /x". No such program exists, and the start fails. This is the very shape that %c "COMMAND" is meant for, so it is a line that users are told to write.

The fallback for a name that ends the line has the same weakness. In mail -s "Weekly report" me@example.com the first .COM stands at the end, so the whole line becomes the program. The pre-run and post-run steps start their lines without reporting failures, so there the user would see nothing at all.

The double-quote form fails in a different way. AsWord puts a backslash before ", \, $ and ` when a value lands between double quotes. SplitRunLine copies the text between the quotes as it stands and never takes those backslashes out. With "/opt/a\$b/trawl" -x the program is /opt/a\$b/trawl, although the file is /opt/a$b/trawl. An escaped quote is worse, because text.find('"', 1) stops at it and cuts the name in the middle.

The first-word form has a smaller gap. FirstWordEnd ends a word only at a blank, while the splitter also separates words at tabs. For viewer, a tab and report.htm, wordEnd is the size of the text. The splitter then gives two words, front() keeps viewer, and the arguments stay empty, so report.htm is dropped without a word.

I want one reading of quotes for all three forms, and QuoteState already provides it. The double-quote form can feed characters until the state returns to kBare, which happens only at a closing quote without a backslash in front. The quoted piece, including both quotes, then goes through SplitCommandWords, exactly as the first word does today. That removes the quotes and the escapes together, and I need no second set of unescaping rules.

For the extension form I limit the search to the text in front of the first quoted part. A name written without quotes cannot begin behind a quoted argument, so a hit inside or after one is never the program. For the shell example that leaves the 11 characters up to the opening quote, with no extension among them. The line falls through to the first word, which gives the program /bin/sh and the arguments -c "wine setup.exe /x".

Ignoring only the hits that lie strictly inside quotes would be the narrower choice. It would mend the shell command but leave the mail example broken, because its address stands after the quoted subject. Stopping at the first quoted part covers both with the same scan.

Dropping the extension form altogether would be simpler still, but it is documented behaviour: my app.exe /x must give my app.exe and /x. Without quotes nothing in the text tells a blank in a name from a separator, so lines without quotes keep the present search, including its order of .EXE, .BAT and .COM at the end of the line. I also leave backslashes in such a name as they stand, since C:\tools\app.exe /x would otherwise lose them.

Apostrophes need some care. In it's.exe /x the single quote never closes, and today the program is it's.exe. If any opening quote ended the search, that line would become one long word. So a quote counts only once it is closed again, and an unclosed one leaves the search over the whole line. When a second apostrophe follows in the arguments, the two do pair up and the line is read by the splitter's rules. I accept that, because it is how the arguments are read as well.

The unbalanced case keeps its message and its result, the text behind the opening quote. One kind of line moves into it: a quoted name whose only later quote has a backslash in front, such as "C:\tools\" -x. Today that gives a program ending in a backslash, and from now on the quote counts as escaped and the message appears. A program name that ends in a backslash is hardly useful, and a special rule for it would bring back the disagreement I am removing.

For tabs, FirstWordEnd tests IsBlankOrTab in place of the single blank, still only where the state is bare and no backslash precedes. The viewer line then gives viewer and report.htm. Both separators are one character long, so taking the arguments from wordEnd + 1 stays correct. A tab inside quotes or after a backslash remains part of the word.

The signature and the result type stay as they are, so no caller has to change. Inside the function text can become a string_view, because every piece is copied into the result before it returns. The trimming, the extension search and the removal of quotes each become a small helper, which leaves SplitRunLine as the three forms in their order. Escaped() then has no reader left, and a single accessor for "outside quotes and not escaped" says what the word scan actually asks.

A test should pin the shell line, the mail line, the quoted name with \$ and with \", and the tab-separated argument, each with both result fields. Beside them belong the results that must hold: my app.exe /x, run.bat a.exe b, "/opt/my app" -x, it's.exe /x and a lone double quote. A round trip would also be worthwhile: expand a quoted placeholder whose value holds a dollar sign, split the line, and compare the program with the value.

@@ -54,7 +54,9 @@
     }
   }
   Quoting State() const { return m_state; }
-  bool Escaped() const { return m_escaped; }
+  // Whether the next character is read as plain text of the line: outside quotes and without a
+  // backslash in front of it. Only there does a blank or tab separate words.
+  bool Bare() const { return m_state == Quoting::kBare && !m_escaped; }
 
  private:
   Quoting m_state = Quoting::kBare;
@@ -84,7 +86,8 @@
       for (char c : value) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
       return out;
     // Blanks and single quotes are plain here; a backslash goes before the four characters that
-    // are special inside double quotes in a shell, so a"b becomes a\"b.
+    // are special inside double quotes in a shell, so a"b becomes a\"b. The word splitter takes it
+    // out again, and SplitRunLine does so for a program in double quotes.
     case Quoting::kDouble:
       for (char c : value) {
         if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
@@ -99,6 +102,9 @@
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same the other way, for the search for a program's extension.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string AfterLastSlash(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,16 +112,87 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the first word of text: the first blank outside quotes (text.size() when none).
+// line without the blanks and tabs at both ends; a view into the same characters.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlankOrTab(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The end of the first word of text: the first blank or tab outside quotes, as the splitter
+// separates words (text.size() when there is none).
 size_t FirstWordEnd(std::string_view text) {
   QuoteState state;
   for (size_t i = 0; i < text.size(); ++i) {
     // Tested before Feed, because the state that matters is the one in front of this character.
     // For 'my app' x the blank at 3 lies inside quotes, so the result is 8.
-    if (text[i] == ' ' && state.State() == Quoting::kBare && !state.Escaped()) return i;
+    if (IsBlankOrTab(text[i]) && state.Bare()) return i;
     state.Feed(text[i]);
   }
   return text.size();
+}
+
+// text begins with a double quote: the position behind the quote that closes it, npos when none
+// does. A quote with a backslash in front belongs to the name, so "a\"b" x gives 6.
+size_t QuotedProgramEnd(std::string_view text) {
+  QuoteState state;
+  state.Feed(text[0]);
+  for (size_t i = 1; i < text.size(); ++i) {
+    state.Feed(text[i]);
+    if (state.State() == Quoting::kBare) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of text in front of its first quoted part (text.size() when it has none). A quote
+// that is never closed does not count: in it's.exe /x it is an apostrophe of the name.
+size_t UnquotedLength(std::string_view text) {
+  QuoteState state;
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    state.Feed(text[i]);
+    if (state.State() != Quoting::kBare) {
+      if (open == std::string_view::npos) open = i;
+    } else if (open != std::string_view::npos) {
+      return open;
+    }
+  }
+  return text.size();
+}
+
+// The end of a program that is written without quotes and ends in .EXE, .BAT or .COM, npos when
+// text does not begin with one. Such a name may hold blanks: my app.exe /x gives 10.
+size_t ExtensionEnd(std::string_view text) {
+  constexpr size_t kExtensionLength = 4;  // the dot and the three letters
+  // A name without quotes cannot reach into a quoted part or begin behind one, so the search stops
+  // there: the setup.exe of /bin/sh -c "wine setup.exe /x" belongs to the shell's command.
+  const size_t unquoted = UnquotedLength(text);
+  // Used for searching only. Changing ASCII letters keeps the length, so a position found here is
+  // valid in text.
+  std::string upper(text.substr(0, unquoted));
+  for (char& ch : upper) ch = Upper(ch);
+
+  // npos is the largest size_t, so std::min ranks an extension that is not found behind any hit.
+  // In run.bat a.exe b the cut falls after run.bat, although .EXE is looked for first.
+  size_t earliest = std::string::npos;
+  for (const char* ext : {".EXE ", ".EXE\t", ".BAT ", ".BAT\t", ".COM ", ".COM\t"})
+    earliest = std::min(earliest, upper.find(ext));
+  if (earliest != std::string::npos) return earliest + kExtensionLength;
+
+  // What is left is a name that ends the line, which a line with a quoted part cannot be.
+  if (unquoted < text.size()) return std::string_view::npos;
+  size_t at = upper.find(".EXE");
+  if (at == std::string::npos) at = upper.find(".BAT");
+  if (at == std::string::npos) at = upper.find(".COM");
+  if (at != std::string::npos && at + kExtensionLength == upper.size()) return upper.size();
+  return std::string_view::npos;
+}
+
+// A single word of a line as the splitter reads it, without its quotes and escapes: 'my app' gives
+// my app and "a\$b" gives a$b. Empty when word is empty.
+std::string WithoutQuotes(std::string_view word) {
+  const std::vector<std::string> words = platform::SplitCommandWords(word);
+  return words.empty() ? std::string() : words.front();
 }
 
 }  // namespace
@@ -213,20 +290,17 @@
 // Tries the forms in a fixed order and takes the first that fits. The arguments are returned with
 // their quotes still in them, because Launch splits them into words later.
 SplitRunLineResult SplitRunLine(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsBlankOrTab(line[start])) ++start;
-  size_t end = line.size();
-  while (end > start && IsBlankOrTab(line[end - 1])) --end;
-  const std::string text(line.substr(start, end - start));
+  const std::string_view text = Trimmed(line);
 
   SplitRunLineResult result;
   if (!text.empty() && text[0] == '"') {
-    size_t close = text.find('"', 1);
-    if (close != std::string::npos) {
+    const size_t quotedEnd = QuotedProgramEnd(text);
+    if (quotedEnd != std::string_view::npos) {
       // "/opt/my app" -x gives the program /opt/my app and the arguments -x with the blank before
-      // them, which the word splitter passes over.
-      result.program = text.substr(1, close - 1);
-      result.arguments = text.substr(close + 1);
+      // them, which the word splitter passes over. The backslashes that ExpandRunLine puts into a
+      // value between double quotes are taken out here: "/opt/a\$b" gives /opt/a$b.
+      result.program = WithoutQuotes(text.substr(0, quotedEnd));
+      result.arguments = text.substr(quotedEnd);
     } else {
       platform::ShowMessage("Unbalanced quotes in run line", "Error", platform::Buttons::kOk,
                             platform::Owner::kNone);
@@ -237,37 +311,19 @@
     return result;
   }
 
-  // Used for searching only. Changing ASCII letters keeps the length, so a position found here is
-  // valid in text.
-  std::string upper = text;
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  // npos is the largest size_t, so std::min ranks an extension that is not found behind any hit.
-  // In run.bat a.exe b the cut falls after run.bat, although .EXE is looked for first.
-  size_t earliest = std::string::npos;
-  for (const char* ext : {".EXE ", ".EXE\t", ".BAT ", ".BAT\t", ".COM ", ".COM\t"})
-    earliest = std::min(earliest, upper.find(ext));
-  if (earliest != std::string::npos) {
-    // 4 covers the dot and the three letters, 5 the blank or tab as well. The program may hold
-    // blanks without quotes: my app.exe /x gives my app.exe and /x.
-    result.program = text.substr(0, earliest + 4);
-    result.arguments = text.substr(earliest + 5);
-    return result;
-  }
-  size_t at = upper.find(".EXE");
-  if (at == std::string::npos) at = upper.find(".BAT");
-  if (at == std::string::npos) at = upper.find(".COM");
-  if (at != std::string::npos && at + 4 == upper.size()) {
-    result.program = text;
+  const size_t extensionEnd = ExtensionEnd(text);
+  if (extensionEnd != std::string_view::npos) {
+    // The name is taken as it stands, so the backslashes of C:\tools\app.exe stay in it. The blank
+    // or tab behind it belongs to neither part.
+    result.program = text.substr(0, extensionEnd);
+    if (extensionEnd < text.size()) result.arguments = text.substr(extensionEnd + 1);
     return result;
   }
 
   // The first word: its quotes and escapes are the splitter's, not part of the name.
   const size_t wordEnd = FirstWordEnd(text);
-  // Splitting the single word removes its quotes, so 'my app' becomes my app. An empty line gives
-  // no words and leaves the program empty.
-  const std::vector<std::string> programWords = platform::SplitCommandWords(text.substr(0, wordEnd));
-  if (!programWords.empty()) result.program = programWords.front();
+  // An empty line has an empty first word and leaves the program empty.
+  result.program = WithoutQuotes(text.substr(0, wordEnd));
   if (wordEnd < text.size()) result.arguments = text.substr(wordEnd + 1);
   return result;
 }
